When a window search cannot work, it looks exactly like a search that ran and found no window. That happens when the display cannot be opened, or when the server has no way to name a window's owner. Falling back from X-Resource to `_NET_WM_PID` is silent too. Say on stderr, naming the display, which of these happened, without repeating the same message on every search. Search results must stay as they are.

`search_on` sets `probe.found` to false first, and several different situations then leave it that way. If `XOpenDisplay` returns null, the function returns at once. If `x_resource` is false and `pid_atom` is `None`, the condition before the walk fails and no window is examined. `search_windows` returns nothing and `WindowProbe` holds only `pid` and `found`, so the launcher's play code gets the same answer as when the game simply has no window yet. Someone looking into a launcher that never notices the game has nothing to go on.

There is also a weaker case. The caller asks for `WindowOwner::x_resource`, `has_x_resource` says no, and the search relies on `_NET_WM_PID` alone. That is a legitimate fallback, but a client that does not set the property, or sets a different process id, is then missed, so it deserves a message as well. I leave `WindowOwner::net_wm_pid` out of that message, because there the caller chose the property deliberately.

A new field in `WindowProbe` would need a header change and work in each caller, while the need here is only diagnostic, so I write to stderr. The play code probably searches repeatedly while it waits, so an unconditional message would flood the output. A single `std::once_flag` would be too coarse, because the display can be named explicitly and a failure on one display would hide a failure on another. I therefore keep a set of the lines already written and print a line only when it is new. Searches may run on any thread, so a mutex guards both the set and the write. The cost is that a display which recovers and fails again in the same way is not reported a second time.

Take a null `display_name` with `$DISPLAY` unset. Today the function returns with `found` false and no output. With the change it still returns with `found` false, but the first such search writes `window probe: display (none named): cannot be opened, no window can be found`. `XDisplayName` gives the name that Xlib resolves, so when `$DISPLAY` is set its value appears instead. Now take `:5` with the default owner, on a server without client-id queries and with no `_NET_WM_PID` atom. Today the walk is skipped silently. With the change two lines appear, one for the fallback and one saying that no owner can be told. The second may describe a passing state, since a later window can still create the atom, so its text says "yet".

The condition that guards the walk is unchanged, so results do not move. A test should search twice on a display that does not exist, check that `found` is false both times, and expect exactly one line on stderr. A second nonexistent display should then produce its own line. A search with `WindowOwner::net_wm_pid` should never produce the fallback message.

@@ -4,7 +4,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace talmor {
 namespace {
@@ -149,15 +152,38 @@
     return probe_children(walk, window, depth + 1);
 }
 
+// Says on stderr what keeps searches on a display from telling the owners of
+// windows. A caller may search again and again while it waits for a window, so
+// the same line is written only once per process.
+void report_once(const char* display_name, const char* what) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    // The name as Xlib resolves it: $DISPLAY when none is given.
+    const char* name = XDisplayName(display_name);
+    const std::string line = std::string("window probe: display ") +
+                             (*name != '\0' ? name : "(none named)") + ": " + what + "\n";
+    std::lock_guard guard(lock);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 void search_on(WindowProbe& probe, const char* display_name, WindowOwner owner) {
     probe.found = false;
     install_error_handler();
     Display* display = XOpenDisplay(display_name);
-    if (display == nullptr) return;
+    if (display == nullptr) {
+        report_once(display_name, "cannot be opened, no window can be found");
+        return;
+    }
     t_walking = display;
     // Only look the atom up: when no window ever carried it, none names a process.
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
     const bool x_resource = owner == WindowOwner::x_resource && has_x_resource(display);
+    if (owner == WindowOwner::x_resource && !x_resource) {
+        report_once(display_name, "no X-Resource client-id queries, relying on _NET_WM_PID alone");
+    }
+    if (!x_resource && pid_atom == None) {
+        report_once(display_name, "no window has carried _NET_WM_PID yet, no owner can be told");
+    }
     if (x_resource || pid_atom != None) {
         const Walk walk{display, pid_atom, x_resource, probe};
         for (int screen = 0; screen < ScreenCount(display) && !probe.found; ++screen) {
